The message dialog tests prove less than they seem to. The simulated user always answers mrNo, a dialog is only ever shown under a BIG5 interface, and the second dialog in the font and caption test has just its text checked. Caption, text and charset from one dialog also linger into the next. Please make every shown dialog inspectable on its own. Also cover a second modal result, a GB2312 interface, successive dialogs after the form's caption changes, and empty text after a dialog or on a BIG5 system. Keep the existing checks.

The fixture keeps one set of members for whatever dialog the modal handler saw last: shown, caption, text and charset. Show sets shown back to 0 before each call, but it leaves the other three as they are. The comment inside the handler admits part of this, since it says that text keeps its previous value when the dialog has no label named "Message". So after a second call, a reader cannot be sure which dialog a member describes.

The sequence in TakesTheFormsCaptionAndTheInterfaceFont shows the effect. The first dialog runs with system code page 936 and leaves text as the BIG5 bytes of 發票 plus six spaces, which is 10 bytes. If the handler did not run for the second dialog, text would still hold those 10 bytes, and the comparison with the unpadded 4 bytes would fail. That failure would look like a padding error, although the real fault would be that no dialog appeared.

The second dialog is also barely checked. Its return value is dropped, shown is not looked at, and neither caption nor charset is compared with anything. A converter that lost the form's caption or chose the wrong charset only on a BIG5 system would pass. These are properties that the same test already considers worth checking on a GB2312 system, so leaving them out for system 950 is a gap.

The handler always returns mrNo. The one test that reads a non-zero result therefore expects mrNo, and a ShowMessageDialog that returned the constant mrNo for every non-empty text would satisfy it. The declaration promises the dialog's modal result, so the tests need at least two different answers before they can tell a forwarded result from a fixed one.

The interface font has the same kind of hole. The dialogs that are shown use a UI code page of 950, and the only charset check expects CHINESEBIG5_CHARSET. A converter that gave every dialog charset 136 would pass. A GB2312 interface, where the font rule gives 134, is the case that separates a rule from a constant.

I could clear caption, text and charset next to shown, which is the smallest repair. It removes the stale values, but it still keeps only the latest dialog, so a test about two dialogs has to check the first before it shows the second. I prefer a small ShownDialog record and a vector named dialogs to which the handler appends. The number of dialogs is then the vector's size, each check names the dialog it means by index, and no reset is needed, because gtest builds a new fixture object for each test.

The size check before an index has to be ASSERT_EQ rather than EXPECT_EQ. If no dialog was shown, reading dialogs[0] would be undefined behaviour, so the test must stop there. Where a test only counts dialogs and indexes nothing, EXPECT_EQ is enough. With this in place, the failure from the earlier example becomes a count of 1 where 2 is expected, which states the real fault.

A missing "Message" label deserves its own failure. With a fresh record, the text of such a dialog would simply be empty, and the comparison would fail without saying why. I therefore let the handler call ADD_FAILURE when the lookup gives null and record an empty AnsiString. ADD_FAILURE is non-fatal, so it is usable inside a lambda that returns a value, whereas a fatal assertion would not compile there.

Show gets a third parameter, answer, with mrNo as its default, so calls that do not care about the result stay short. For the second value I choose mrCancel. The toolkit's form returns it when the user closes the window, so it is a realistic answer even though these dialogs offer only mbYes and mbNo. Under the present lines an answer of mrCancel cannot be produced at all. Under the new ones Show called with mrCancel must return mrCancel, and the next call with mrNo must return mrNo.

For the GB2312 interface I use 936 for all three code pages and set the form's own font to CHINESEBIG5_CHARSET. ConverterForm gives the form a GB2312 font, so without that step a dialog that copied the form's font would also show 134, and the check would prove little. With it, the expected GB2312_CHARSET can only come from the interface. I compare just the leading bytes of the text with the GB2312 text that was passed in, because the padding is already checked in the neighbouring test and this case is about font and conversion.

Two dialogs in a row from one form pin down that the caption is read on each call. The form is captioned 发票 for the first dialog and 提示 for the second, and the two records must differ in the same way. The text is the same BIG5 bytes plus six spaces both times. Afterwards the form should still have its second caption, its GB2312 charset and wsNormal, since a dialog has no reason to change any of them.

The empty text case needs two more situations. One is an empty text right after a dialog was shown by the same converter, where the result must be 0 even though the handler installed for that call would answer mrNo. The other is a converter on system 950, where the text is not padded. In both, the size of dialogs stays at 1, left by the single non-empty call. This also confirms that 0 comes from the converter and not from an earlier answer.

All of these expectations follow from the declared behaviour of ShowMessageDialog or from checks that already exist. I am deliberately not asserting the dialog's font name, its buttons, or what happens to a maximized form. The present checks say nothing about those, and they would still have to be confirmed in the converter. The existing assertions all survive in their new form, including the six-space padding and the return of a minimized form to wsNormal. The only new dependency is the standard vector header.

@@ -1,5 +1,7 @@
 // The font rule, typed property lookup, the window caption on a BIG5 system, and message dialogs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ConverterSetup.h"
 #include "qmx/toolkit/Application.h"
@@ -80,35 +82,56 @@
     // from being answered by this fixture's lambda.
     void TearDown() override { Application->SetModalHandler(nullptr); }
 
-    // Shows the dialog through the modal handler, which records it and answers mrNo.
-    TModalResult Show(TCodeConverter& converter, const AnsiString& text) {
-        // The count is reset so that a test calling Show twice sees only the latest call.
-        shown = 0;
-        Application->SetModalHandler([this](TCustomForm& dialog) {
-            ++shown;
-            caption = dialog.Caption();
-            charset = dialog.Font()->Charset();
-            // The dialog's text is read from its label named "Message", and this->text is needed
-            // because the parameter of the same name hides the member. If no such label exists,
-            // the member keeps its previous value.
-            if (auto* message = dynamic_cast<TLabel*>(dialog.FindComponent("Message"))) this->text = message->Caption();
-            return mrNo;
+    // One dialog as the modal handler saw it.
+    struct ShownDialog {
+        AnsiString Caption, Text;
+        TFontCharset Charset;
+    };
+
+    // Shows the dialog through the modal handler, which adds it to dialogs and returns answer.
+    TModalResult Show(TCodeConverter& converter, const AnsiString& text, TModalResult answer = mrNo) {
+        Application->SetModalHandler([this, answer](TCustomForm& dialog) {
+            // The dialog's text is read from its label named "Message". A missing label is
+            // reported here, because an empty Text alone would not say what went wrong.
+            auto* message = dynamic_cast<TLabel*>(dialog.FindComponent("Message"));
+            if (!message) ADD_FAILURE() << "the dialog has no label named Message";
+            dialogs.push_back({dialog.Caption(), message ? message->Caption() : AnsiString(),
+                               dialog.Font()->Charset()});
+            return answer;
         });
         // Show returns whatever the converter's dialog call returns. When the handler runs, that
-        // is mrNo.
+        // is answer.
         return converter.ShowMessageDialog(text, mtConfirmation, TMsgDlgButtons{mbYes, mbNo});
     }
 
-    int shown = 0;
-    AnsiString caption, text;
-    TFontCharset charset = 0;
+    // Every dialog shown in the test, the oldest first.
+    std::vector<ShownDialog> dialogs;
 };
 
 // An empty text returns 0 without reaching the modal handler at all.
 TEST_F(MessageDialogTest, EmptyTextShowsNothing) {
     ConverterForm f({936, "950", "936"});
     EXPECT_EQ(Show(*f.converter, ""), 0);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(dialogs.empty());
+
+    // The same holds right after a dialog was shown, whose answer must not come back again.
+    EXPECT_EQ(Show(*f.converter, Big5("發票")), mrNo);
+    EXPECT_EQ(Show(*f.converter, ""), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+
+    // And on a BIG5 system, where texts are not padded.
+    ConverterForm big5System({950, "950", "936"});
+    EXPECT_EQ(Show(*big5System.converter, ""), 0);
+    EXPECT_EQ(dialogs.size(), 1u);
+}
+
+// The converter hands back the dialog's own modal result. mrCancel is what a window closed by the
+// user answers, so it has to come through although the dialog has no Cancel button.
+TEST_F(MessageDialogTest, ReturnsTheDialogsAnswer) {
+    ConverterForm f({936, "950", "936"});
+    EXPECT_EQ(Show(*f.converter, Big5("發票"), mrCancel), mrCancel);
+    EXPECT_EQ(Show(*f.converter, Big5("發票"), mrNo), mrNo);
+    EXPECT_EQ(dialogs.size(), 2u);
 }
 
 TEST_F(MessageDialogTest, TakesTheFormsCaptionAndTheInterfaceFont) {
@@ -118,17 +141,50 @@
     // to wsNormal.
     f.form->SetWindowState(wsMinimized);
     EXPECT_EQ(Show(*f.converter, Big5("發票")), mrNo);
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(caption, Gb("发票"));
-    EXPECT_EQ(text, Big5("發票") + "      "); // GB2312 system: padded, never converted
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Caption, Gb("发票"));
+    EXPECT_EQ(dialogs[0].Text, Big5("發票") + "      "); // GB2312 system: padded, never converted
     // The dialog's font charset follows the interface code page 950, not the form's GB2312 font.
-    EXPECT_EQ(charset, CHINESEBIG5_CHARSET);
+    EXPECT_EQ(dialogs[0].Charset, CHINESEBIG5_CHARSET);
     EXPECT_EQ(f.form->WindowState(), wsNormal);
 
     // With system 950 the same text comes back without the six padding spaces.
     ConverterForm big5System({950, "950", "936"});
-    Show(*big5System.converter, Big5("發票"));
-    EXPECT_EQ(text, Big5("發票"));
+    big5System.form->SetCaption(Big5("提示"));
+    EXPECT_EQ(Show(*big5System.converter, Big5("發票")), mrNo);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].Caption, Big5("提示"));
+    EXPECT_EQ(dialogs[1].Text, Big5("發票"));
+    EXPECT_EQ(dialogs[1].Charset, CHINESEBIG5_CHARSET);
+}
+
+// The form's font is made BIG5 here, so GB2312_CHARSET can only come from the interface.
+TEST_F(MessageDialogTest, UsesTheGb2312FontForAGb2312Interface) {
+    ConverterForm f({936, "936", "936"});
+    f.form->Font()->SetCharset(CHINESEBIG5_CHARSET);
+    const AnsiString given = Gb("发票");
+    EXPECT_EQ(Show(*f.converter, given), mrNo);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].Charset, GB2312_CHARSET);
+    // Only the leading bytes are compared: this case is about conversion, not about padding.
+    EXPECT_EQ(dialogs[0].Text.substr(0, given.size()), given);
+}
+
+// The caption is read anew for each dialog, and the form itself is left as it was.
+TEST_F(MessageDialogTest, FollowsTheFormsCaptionFromDialogToDialog) {
+    ConverterForm f({936, "950", "936"});
+    f.form->SetCaption(Gb("发票"));
+    Show(*f.converter, Big5("發票"));
+    f.form->SetCaption(Gb("提示"));
+    Show(*f.converter, Big5("發票"));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0].Caption, Gb("发票"));
+    EXPECT_EQ(dialogs[1].Caption, Gb("提示"));
+    EXPECT_EQ(dialogs[0].Text, Big5("發票") + "      ");
+    EXPECT_EQ(dialogs[1].Text, dialogs[0].Text);
+    EXPECT_EQ(f.form->Caption(), Gb("提示"));
+    EXPECT_EQ(f.form->Font()->Charset(), GB2312_CHARSET);
+    EXPECT_EQ(f.form->WindowState(), wsNormal);
 }
 
 } // namespace
